In the report header, the "Records:" line works out how many data lines are no record inside a nested conditional that repeats the same size conversion and subtraction. Make that wording easy to read and safe to change, with the report's text staying exactly as it is.

The statement that puts out the "Records:" line does three jobs at once. It counts the data lines, subtracts `read` from that count, and picks one of three endings with a conditional nested inside the last `.arg` call. `qint64(s.records.size())` appears four times in that statement, and the subtraction of `read` from it appears twice. Anyone who rewords the singular or plural ending has to check first that all these copies still mean the same number.

I name the line count once, as `lines`, next to `read`, and move the choice of ending into a small function, `noRecordText`, placed just before `header`. It takes the number of lines that are no record and returns an empty string for 0, the singular text for 1, and the plural text otherwise. A local variable for the difference would remove the repetition too, but the nested conditional would stay in the middle of the `.arg` chain. With early returns, each of the three cases stands on its own line. I keep the function in the unnamed namespace, because only this line needs it.

For five data lines of which three parse, the present statement compares 3 with 5, then finds that the difference is not 1, and ends with "; 2 lines are no records". The new code calls `noRecordText(2)` and gets the same text. With four of five parsed, both give "; 1 line is no record". With no data lines at all, `read` and `lines` are both 0, so the ending is empty in both versions, and `lineRangeText` still receives the range from 1 to 0.

The difference cannot be negative, since `read` counts a subset of `s.records`. It includes blank lines, because the count tests `r.data.parsed`, which is true only for real records. I say so in the comment on the function, since `unreadLinesText` is declared to leave blank lines aside and the two numbers can therefore differ. The order of the `.arg` calls stays the same, so the placeholders fill as before. A test should pin down the complete "Records:" line for zero, one and two lines that are no record.

@@ -29,6 +29,14 @@
 bool Summary::proven() const { return hold.met && (!verified || verified->exitStatus != 1); }
 
 namespace {
+
+// What follows the line range in the header's count of records: how many data lines are no record,
+// blank ones included. Empty when every line is one.
+QString noRecordText(qint64 count) {
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral("; 1 line is no record");
+  return QStringLiteral("; %1 lines are no records").arg(count);
+}
 
 void header(QStringList& out, const Summary& s, temperature::Unit unit) {
   const HoldReport& h = s.hold;
@@ -49,13 +57,11 @@
     if (!s.proven() && s.hold.met) out << QStringLiteral("The record does not prove the hold: it was changed.");
   }
   const qint64 read = std::count_if(s.records.begin(), s.records.end(), [](const JoinedRecord& r) { return r.data.parsed; });
+  const qint64 lines = qint64(s.records.size());
   out << QStringLiteral("Records: %1 (%2%3)")
              .arg(read)
-             .arg(lineRangeText({1, qint64(s.records.size())}))
-             .arg(read == qint64(s.records.size()) ? QString()
-                                                     : qint64(s.records.size()) - read == 1
-                                                         ? QStringLiteral("; 1 line is no record")
-                                                         : QStringLiteral("; %1 lines are no records").arg(qint64(s.records.size()) - read));
+             .arg(lineRangeText({1, lines}))
+             .arg(noRecordText(lines - read));
 
   // The plant and recorder as the first run stated them; each run repeats its own.
   const RunSection* first = nullptr;
